The loader context tests cover pairs withdrawn one at a time by their own query, but not the operations that treat the waiting pairs as a group. Please cover visiting the pairs in arrival order, stopping a visit early, copying the pairs out, and withdrawing them all at once. Answers and cancellations depend on these, so a mistake there could leave a caller without its result.

The opening comment lists what these tests are about: an emptied context, withdrawing what is not there, the page size, the stage views and the next request's URL. The pair handling just above the maxPageSize case works on single queries: withdrawing first leaves one pair, and queryInfo() then answers second. That says nothing about the group operations count(), enumerateQueryInfosAndDelegatesUsingBlock(), pairs() and removeAllQueryInfos(). The manager is documented to hand one result to each pair of a context in order, and its cancelAllOperations() withdraws all pairs, so these operations probably carry both paths. An error there would otherwise only show up indirectly, in an end-to-end load.

I put this in one new test next to the single-pair withdrawal, because both concern the same list of pairs. Driving it through the manager would need a running load and would blur which layer failed, whereas a context built by contextWith lets me read its answers directly. One test is enough, since the same three pairs serve the visit, the copy and the withdrawal. I considered giving each pair its own delegate, but the shared delegate_ already lets me check that the block receives a live delegate, and the queries alone show the order.

The early stop is the part that is easiest to get backwards, because the block returns true to stop, not to continue. With first, second and third waiting, the block returns true when it meets second, so the queries it has seen must be exactly first and second. If the meaning were inverted, the visit would end after first, because the block returns false there. If the return value were ignored, third would appear as well. Comparing the whole vector catches both mistakes and a wrong order too. The three queries have different types, but the comparison is by pointer, so each one is told apart by identity.

For the withdrawal, removeAllQueryInfos() reports the number removed, unlike removeQueryInfo, which reports the number left. With three pairs the first call must therefore give 3, and a second call on the emptied context must give 0. Between the two calls, count() is 0 and queryInfo() answers null. I take the result of pairs() before withdrawing and examine it afterwards: it must still hold three entries, with first at the front and third at the back. That pins down that it is a copy and not a view of the context's own list. I use ASSERT_EQ for its size, because front() and back() on an empty vector would be undefined behaviour.

The test names std::vector itself, so I include the vector header directly and do not lean on another header for it. The opening comment also needs to mention the new subject, since it serves as the summary of what is covered here. The existing expectations stay as they are, and the context's behaviour does not change.

@@ -1,7 +1,9 @@
 // The loader contexts at their edges: an emptied context, withdrawing what is not there, the page
-// size that stands for all waiting queries, the stage views of the one loader, and the next
-// request's URL.
+// size that stands for all waiting queries, the stage views of the one loader, the next request's
+// URL, and the waiting pairs visited, copied or withdrawn as a group.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZQDataLayerRemote/cache/operations/ZQEntityDataCacheLoadOperation.hpp"
 #include "ZQDataLayerRemote/manager/ZQEntityDataManagerRemoteLoaderContext.hpp"
@@ -75,6 +77,39 @@
     EXPECT_EQ(context->queryInfo(), second);
 }
 
+// The pairs as a group: visited in arrival order until the block answers true, copied out, and
+// withdrawn together.
+TEST_F(LoaderContext, PairsAreVisitedInOrderAndWithdrawnTogether) {
+    auto first = invoices(Type::First, 20);
+    auto second = invoices(Type::Refresh, 20);
+    auto third = invoices(Type::NextPage, 20);
+    auto context = contextWith(first);
+    context->addQueryInfo(second, delegate_);
+    context->addQueryInfo(third, delegate_);
+    EXPECT_EQ(context->count(), 3u);
+
+    // The block answers true at second, so third is not visited.
+    std::vector<Context::QueryInfoPtr> visited;
+    context->enumerateQueryInfosAndDelegatesUsingBlock(
+        [&](const Context::QueryInfoPtr& query, const Context::DelegatePtr& delegate) {
+            EXPECT_EQ(delegate.lock(), delegate_);
+            visited.push_back(query);
+            return query == second;
+        });
+    EXPECT_EQ(visited, (std::vector<Context::QueryInfoPtr>{first, second}));
+
+    // removeAllQueryInfos answers the number removed, not the number left. The pairs copied
+    // before it stay whole.
+    const auto copied = context->pairs();
+    EXPECT_EQ(context->removeAllQueryInfos(), 3u);
+    EXPECT_EQ(context->count(), 0u);
+    EXPECT_FALSE(context->queryInfo());
+    EXPECT_EQ(context->removeAllQueryInfos(), 0u);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.front().first, first);
+    EXPECT_EQ(copied.back().first, third);
+}
+
 // maxPageSize is the largest page size among the waiting collection queries, so 20 and 50 give 50.
 // A query with page size 0 asks for every row, so once it joins the answer is 0, even after 70 is
 // added.
